The scene feature tests leave parts of the documented behaviour open, so a wrong implementation could still pass. Please pin these down:

- ramps for the whole palette, and that a feature's ramp belongs to its own colour
- colour lightness, and all channels at mid lightness
- resetting a table that is in use
- what records keep when the table grows
- top features being those with sub-index 0
- kinds 23 and 30 staying hidden
- the 3D show options
- the scene box when either elevation range is the wider one at each end

Existing checks must stay, and the program itself must not change.

The scene feature table is global state that owns memory, and the ramps decide the colour of what the 3D views draw. The present checks are sound, but several of them use one example where the documented rule has more cases. I want to add the examples that separate the correct rule from a plausible wrong one, without touching the program.

The clearest gap is in the scene box. The present lines set the document's elevations to 1 and 8 while the boundary has 3 and 9. The expected box therefore takes its lower z from the document and its upper z from the boundary. A function that always did exactly that, without comparing anything, would pass.

With document elevations 4 and 12 the sources swap. The correct lower z is 3 - 0.0001 and the correct upper z is 12 + 0.0001, whereas the careless function would give 4 - 0.0001 and 9 + 0.0001. I turn the single example into four pairs, so that each end is decided once by each side in every combination. The old pair 1 and 8 stays as the first case with the same expected values, and the boundary is installed only once.

The search for top features has a similar weakness. In the test that follows my insertion, the first record has sub-index 0 and the second has ~2, both with the same kind and item index. A search that ignored the sub-index would still return record 0. The header says that a top feature has sub-index 0, so I put a record with sub-index 3 first and the real top second. The correct answer becomes 1, and the careless answer would be 0.

The same test can pin the limit of the first pass. With firstOwnFeature at 1, only the section lies below the limit and the result is -1. At 2, the top is found. A duplicate top at index 2 makes sure that the first match wins, and an item that has only a base outline gives -1 even when all four records are searched. I finish by setting firstOwnFeature to 0, which must also give -1. That also leaves the global field as the next test expects it, because I do not want to rely on the reset clearing it.

For the palette, the present lines compare the ramp built from an index with the ramp filled from the looked-up colour, but only for index 2. The header names 0 to 255 as the valid indices, so a loop over that range is cheap and covers both ends. The colour has to start at black again for each index. Otherwise a lookup that wrote nothing would silently inherit the colour of the previous index.

The sharing test checks that two features of colour 7 have the same ramp handle and that colour 9 has another. Handles alone do not show that the bytes are right: a table that built every ramp from black would satisfy those comparisons. I add a small helper, isRampOfColour, which builds the ramp for a palette index and compares all kShadeRampBytes bytes. Applied to all three records, it checks the owned ramps and the borrowed one against the colour stored in the record.

I considered comparing only the middle entries of a feature's ramp. That would be shorter, but it would miss a ramp whose dark or light half is wrong. Since buildShadeRamp is public, the full comparison needs no copied constants, and the palette loop ties that function to fillShadeRamp.

In the mid-lightness test, dark red has its first two channels checked and white only its last. For dark red the blue channel is 0 and stays 0 under scaling, and for white all three channels must be 128. I complete both. Black is documented as grey too, but the header gives no number for it, so I leave its value out rather than guess.

colourLightness is documented as (min + max + 1) / 2 of the channels, which gives exact values to check. {0, 0, 1} gives 1, where plain truncation would give 0, and {255, 0, 0} gives 128. The colours {12, 200, 90} and {200, 90, 12} both give 106, which shows that the order of the channels and the middle value do not matter.

Resetting is documented to free any previous table first. A leak there would not show in any drawing, so the byte count is the right witness. I add an owner with a points block and a borrower, reset, and expect the count to return to its value before the first add, because the starting block is the same size again. A new feature of colour 7 must then own its ramp and have no points. If the reset left an old record behind, the new one could borrow a ramp that no longer exists.

Growth moves the records block, so a record has to arrive complete. I fill in sub-index, points, point count and one bound on an early record, then add features until index 512 forces the capacity to 576. The handles themselves must be unchanged, because only the block that contains them moves. Freeing afterwards has to bring the count down to its initial value minus the starting block, which shows that the larger block and the points are released too. I read the moved record through a fresh reference taken after the growth, since one taken earlier would dangle.

For the switches I keep the existing table of cases and add kinds 23 and 30 with every switch on, since the header says that every kind other than house plots and plateaus is hidden. The comment above the table names the hidden kinds, so it has to include the new ones. The show options get a separate test over all sixteen settings of the four switches, where each option must equal its own switch. I do not know the document field behind blockModels from these lines, so I only require that the four other switches leave it alone.

All expected values come from the header's descriptions or from the values already checked beside them. The part I infer is that sceneShowOptions reads the same document fields as the visibility check. That is probably so, as both are described as following the document's 3D view settings. No include is needed, because the new tests use the same standard facilities and headers as the present ones.

@@ -29,6 +29,13 @@
 // check: the entry must lie below kShadeRampEntries.
 Rgb entryOf(const std::uint8_t* ramp, int entry) {
     return {ramp[entry * 3], ramp[entry * 3 + 1], ramp[entry * 3 + 2]};
+}
+
+// Whether the ramp holds, byte for byte, what is built for that palette colour.
+bool isRampOfColour(const std::uint8_t* ramp, int colour) {
+    std::uint8_t built[kShadeRampBytes];
+    buildShadeRamp(colour, built);
+    return std::equal(built, built + kShadeRampBytes, ramp);
 }
 
 // The entries pair a ramp position with the colour expected there; positions not listed go
@@ -81,13 +88,15 @@
 
 TEST(ShadeRampTest, PaletteColoursAreReadForTheirRamp) {
     std::uint8_t fromIndex[kShadeRampBytes], fromColour[kShadeRampBytes];
-    std::uint8_t rgb[3] = {0, 0, 0};
-    lookupPaletteRGB(2, rgb[0], rgb[1], rgb[2]);
-    // The ramp built from the index must match, byte for byte, the one filled from the colour
-    // looked up for that index.
-    buildShadeRamp(2, fromIndex);
-    fillShadeRamp(rgb, fromColour);
-    EXPECT_TRUE(std::equal(fromIndex, fromIndex + kShadeRampBytes, fromColour));
+    // The ramp built from an index must match, byte for byte, the one filled from the colour
+    // looked up for that index, over the whole palette.
+    for (int index = 0; index <= 255; ++index) {
+        std::uint8_t rgb[3] = {0, 0, 0};
+        lookupPaletteRGB(index, rgb[0], rgb[1], rgb[2]);
+        buildShadeRamp(index, fromIndex);
+        fillShadeRamp(rgb, fromColour);
+        EXPECT_TRUE(std::equal(fromIndex, fromIndex + kShadeRampBytes, fromColour)) << "index " << index;
+    }
     // An index outside the palette leaves the colour unread: black's ramp.
     const std::uint8_t black[3] = {0, 0, 0};
     fillShadeRamp(black, fromColour);
@@ -107,9 +116,26 @@
     normalizeToMidLightness(darkRed, base);
     EXPECT_DOUBLE_EQ(base[0], 255.0);  // 256 clamped
     EXPECT_DOUBLE_EQ(base[1], 0.0);
+    EXPECT_DOUBLE_EQ(base[2], 0.0);
     const std::uint8_t white[3] = {255, 255, 255};
     normalizeToMidLightness(white, base);
-    EXPECT_DOUBLE_EQ(base[2], 128.0);
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(base[c], 128.0) << "channel " << c;
+}
+
+// Only the lowest and the highest channel count, wherever they stand, and a half is rounded up:
+// (0 + 1 + 1) / 2 = 1 for the second colour.
+TEST(ShadeRampTest, LightnessIsTheRoundedMeanOfTheExtremeChannels) {
+    const struct {
+        std::uint8_t colour[3];
+        int lightness;
+    } cases[] = {
+        {{0, 0, 0}, 0},       {{0, 0, 1}, 1},       {{100, 0, 0}, 50},       {{255, 0, 0}, 128},
+        {{12, 200, 90}, 106}, {{200, 90, 12}, 106}, {{255, 255, 255}, 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(colourLightness(c.colour), c.lightness)
+            << int{c.colour[0]} << " " << int{c.colour[1]} << " " << int{c.colour[2]};
+    }
 }
 
 // Each test gets its own document, but currentDocument and the feature table are global, so they
@@ -149,6 +175,14 @@
     EXPECT_EQ(sceneFeature(c).topFeature, -1);
     EXPECT_EQ(sceneFeature(b).kind, 22);
     EXPECT_EQ(sceneFeature(b).itemIndex, 1);
+    // Owned or borrowed, a record's ramp is the one of the record's own colour.
+    EXPECT_EQ(sceneFeature(b).colour, 9);
+    EXPECT_EQ(sceneFeature(c).colour, 7);
+    for (int index : {a, b, c}) {
+        const SceneFeature& feature = sceneFeature(index);
+        EXPECT_EQ(getHandleSize(feature.ramp), kShadeRampBytes) << index;
+        EXPECT_TRUE(isRampOfColour(handleData<std::uint8_t>(feature.ramp), feature.colour)) << index;
+    }
     // Two ramps were built, not three.
     EXPECT_EQ(handleByteCount() - before, 2 * handleBlockSize(kShadeRampBytes));
     EXPECT_EQ(featureRampEntry(c, 150), featureRampEntry(a, 150));
@@ -159,6 +193,27 @@
     EXPECT_EQ(sceneFeatureCount(), 0);
     EXPECT_EQ(renderState.features.capacity, 0);
     EXPECT_EQ(handleByteCount(), before - handleBlockSize(kFeatureTableStart * sizeof(SceneFeature)));
+}
+
+// Resetting a table in use must neither leak what it held nor leave a record behind.
+TEST_F(SceneFeatureTableTest, ResettingReleasesThePreviousTable) {
+    const std::int64_t before = handleByteCount();
+    const int owner = addSceneFeature(25, 4, 7, 0);
+    addSceneFeature(30, 12, 7, 0);
+    sceneFeature(owner).points = newHandle(3 * sizeof(Point3D));
+    sceneFeature(owner).pointCount = 3;
+    resetFeatureTable();
+    EXPECT_EQ(sceneFeatureCount(), 0);
+    EXPECT_EQ(renderState.features.capacity, kFeatureTableStart);
+    // Ramp and points are gone, and the new starting block is as large as the old one.
+    EXPECT_EQ(handleByteCount(), before);
+    // No earlier feature of colour 7 is left to borrow from.
+    const int fresh = addSceneFeature(25, 4, 7, 0);
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(sceneFeature(fresh).sharesRamp, 0);
+    EXPECT_EQ(sceneFeature(fresh).points, nullptr);
+    EXPECT_EQ(sceneFeature(fresh).pointCount, 0);
+    EXPECT_TRUE(isRampOfColour(handleData<std::uint8_t>(sceneFeature(fresh).ramp), 7));
 }
 
 // Only addresses are compared, never ramp contents, so the ramp made here by hand can stay
@@ -211,6 +266,33 @@
     EXPECT_EQ(sceneFeature(512).ramp, sceneFeature(0).ramp);
 }
 
+// Growing moves the records to another block; the handles inside them must arrive unchanged.
+TEST_F(SceneFeatureTableTest, AGrowingTableKeepsWhatItsRecordsHold) {
+    const std::int64_t before = handleByteCount();
+    addSceneFeature(25, 4, 7, 0);
+    const int section = addSceneFeature(kScenePlateauOutlineKind, 65536 * 3 + 2, 9, 5);
+    const Handle points = newHandle(2 * sizeof(Point3D));
+    const Handle ramp = sceneFeature(section).ramp;
+    sceneFeature(section).points = points;
+    sceneFeature(section).pointCount = 2;
+    sceneFeature(section).bounds[3] = 12.5;
+    // The last of these has index 512, the first beyond the starting capacity.
+    for (int i = section + 1; i <= kFeatureTableStart; ++i) addSceneFeature(30, i, 7, 0);
+    ASSERT_EQ(renderState.features.capacity, kFeatureTableStart + kFeatureTableGrowth);
+    const SceneFeature& moved = sceneFeature(section);
+    EXPECT_EQ(moved.kind, kScenePlateauOutlineKind);
+    EXPECT_EQ(moved.itemIndex, 65536 * 3 + 2);
+    EXPECT_EQ(moved.subIndex, 5);
+    EXPECT_EQ(moved.points, points);
+    EXPECT_EQ(moved.pointCount, 2);
+    EXPECT_DOUBLE_EQ(moved.bounds[3], 12.5);
+    EXPECT_EQ(moved.ramp, ramp);
+    EXPECT_TRUE(isRampOfColour(handleData<std::uint8_t>(moved.ramp), 9));
+    // The grown table is released as completely as one that never moved.
+    freeFeatureTable();
+    EXPECT_EQ(handleByteCount(), before - handleBlockSize(kFeatureTableStart * sizeof(SceneFeature)));
+}
+
 // The argument is the number of further records, not a total: with 500 in place, 12 more fit in
 // 512 and 13 do not. Capacity is rounded up to a multiple of 64, so 1500 records give 1536 = 24 *
 // 64.
@@ -238,6 +320,26 @@
     EXPECT_EQ(renderState.features.capacity, 1600);
 }
 
+// A section comes first here, so a search that looked at kind and item index alone would stop at
+// record 0 instead of the top at record 1.
+TEST_F(SceneFeatureTableTest, ATopFeatureHasSubIndexZero) {
+    const int outline = 65536 * 2 + 1;
+    const int baseOnly = 65536 * 4;
+    addSceneFeature(kScenePlateauOutlineKind, outline, 5, 3);
+    const int top = addSceneFeature(kScenePlateauOutlineKind, outline, 5, 0);
+    addSceneFeature(kScenePlateauOutlineKind, outline, 5, 0);
+    addSceneFeature(kScenePlateauOutlineKind, baseOnly, 5, ~4);
+    renderState.features.firstOwnFeature = 1;  // the section alone
+    EXPECT_EQ(findTopFeature(kScenePlateauOutlineKind, outline), -1);
+    renderState.features.firstOwnFeature = 2;
+    EXPECT_EQ(findTopFeature(kScenePlateauOutlineKind, outline), top);
+    renderState.features.firstOwnFeature = sceneFeatureCount();
+    EXPECT_EQ(findTopFeature(kScenePlateauOutlineKind, outline), top);
+    EXPECT_EQ(findTopFeature(kScenePlateauOutlineKind, baseOnly), -1);
+    renderState.features.firstOwnFeature = 0;
+    EXPECT_EQ(findTopFeature(kScenePlateauOutlineKind, outline), -1);
+}
+
 TEST_F(SceneFeatureTableTest, TopFeaturesAreFoundOnlyAmongTheFirstPass) {
     addSceneFeature(8, 65536 * 2 + 1, 5, 0);
     addSceneFeature(8, 65536 * 2 + 1, 5, ~2);  // base outline of a child record
@@ -255,7 +357,7 @@
 }
 
 // One switch decides each case: house plots for kind 26, and for kind 25 roads or paths if the
-// matching slope bits are set, otherwise plateaus. Kinds 22 and 24 stay hidden even with all four
+// matching slope bits are set, otherwise plateaus. Kinds 22 to 24 and 30 stay hidden with all four
 // switches on. The hidden cases keep at least two other switches on, so a mix-up between switches
 // shows.
 TEST_F(SceneFeatureTableTest, ShownFeaturesFollowTheDocumentSwitches) {
@@ -273,6 +375,7 @@
         {25, roadSlope, false, true, false, false, true}, {25, roadSlope, false, false, true, true, false},
         {25, pathSlope, false, false, true, false, true}, {25, pathSlope, false, true, false, true, false},
         {22, 0, true, true, true, true, false},           {24, 0, true, true, true, true, false},
+        {23, 0, true, true, true, true, false},           {30, 0, true, true, true, true, false},
     };
     for (const Case& c : cases) {
         doc_.settings.view3DHousePlots = c.housePlots;
@@ -282,6 +385,27 @@
         PropertyBlock props;
         props.flags = c.flags;
         EXPECT_EQ(isFeatureShown3D(c.kind, props), c.shown) << c.kind << " " << c.flags;
+    }
+}
+
+// All sixteen settings of the four switches are tried, so an option that followed another's switch
+// would show. The block model option has to stay as it was throughout.
+TEST_F(SceneFeatureTableTest, ShowOptionsRepeatTheDocumentSwitches) {
+    const bool blockModels = sceneShowOptions().blockModels;
+    for (int on = 0; on < 16; ++on) {
+        SCOPED_TRACE(testing::Message() << "switches " << on);
+        const bool housePlots = (on & 1) != 0, roads = (on & 2) != 0;
+        const bool paths = (on & 4) != 0, plateaus = (on & 8) != 0;
+        doc_.settings.view3DHousePlots = housePlots;
+        doc_.roadsIn3DModel = roads;
+        doc_.settings.view3DPaths = paths;
+        doc_.plateausIn3DModel = plateaus;
+        const SceneShowOptions options = sceneShowOptions();
+        EXPECT_EQ(options.housePlots, housePlots);
+        EXPECT_EQ(options.roads, roads);
+        EXPECT_EQ(options.paths, paths);
+        EXPECT_EQ(options.plateaus, plateaus);
+        EXPECT_EQ(options.blockModels, blockModels);
     }
 }
 
@@ -304,14 +428,20 @@
     EXPECT_FALSE(sceneExtent(box));
     EXPECT_EQ(box[0], -1.0);
     installSiteBoundary(&doc_, 2, 2, 10.0, 20.0, 110.0, 70.0, 3.0, 9.0, std::vector<double>(16, 5.0));
-    // The document's range reaches beyond the boundary's stored corners.
-    doc_.minElevation = 1.0;
-    doc_.maxElevation = 8.0;
-    ASSERT_TRUE(sceneExtent(box));
-    // The order is lowest x, y, z, then highest x, y, z. The elevations take the wider of both
-    // ranges, min(3, 1) = 1 and max(9, 8) = 9, and are then widened by 0.0001 at each end.
-    const double expected[6] = {10.0, 20.0, 1.0 - 0.0001, 110.0, 70.0, 9.0 + 0.0001};
-    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(box[k], expected[k]) << k;
+    // Each end of z is decided once by the document's range and once by the boundary's 3 to 9, in
+    // every combination: min(3, 1) = 1 and max(9, 8) = 9 in the first case.
+    const struct {
+        double documentMin, documentMax, lowest, highest;
+    } cases[] = {{1.0, 8.0, 1.0, 9.0}, {4.0, 12.0, 3.0, 12.0}, {4.0, 8.0, 3.0, 9.0}, {1.0, 12.0, 1.0, 12.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "elevations " << c.documentMin << " to " << c.documentMax);
+        doc_.minElevation = c.documentMin;
+        doc_.maxElevation = c.documentMax;
+        ASSERT_TRUE(sceneExtent(box));
+        // The order is lowest x, y, z, then highest x, y, z, with z widened by 0.0001 at each end.
+        const double expected[6] = {10.0, 20.0, c.lowest - 0.0001, 110.0, 70.0, c.highest + 0.0001};
+        for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(box[k], expected[k]) << k;
+    }
 }
 
 TEST_F(SceneFeatureTableTest, ElevationsComeFromTheFeatureKind) {
